The driver self-test mostly proves that the driver finds what is there. It hardly asks what the driver answers when a window, dialog or button is absent, when a program has not ended yet or cannot be started, or when a polled condition does not come true in time. A driver that answers too generously in those cases would let the tests relying on it pass wrongly. Please have the self-test cover these negative answers too, including captions that nearly match, without making the run noticeably slower and without loosening any existing check.

The self-test exists so that the driver can be trusted before it is pointed at a real program, and trust has two halves. The driver must find what is there, and it must also say no when something is absent. The checks I am looking at lean heavily on the first half. The one clear miss among them is the lookup of a Button with the caption "&Nothing", which must return nullptr.

The missing half matters because a wrong yes is harder to notice than a wrong no. If a lookup fails to find a real button, some test fails at once. If WaitDialog returned whatever dialog is open regardless of the caption, or Press returned true without pressing anything, a test built on it could go green for the wrong reason. The declarations promise the opposite: control class and text must match exactly, Press returns false when no button has exactly that caption, and WaitExit is true only when the program ended within the timeout.

Take the message box loop with the answer L"&No". Today the test checks that both marked captions are present, calls Press with L"&No", expects true and waits for the box to go. A Press that ignored the accelerator mark would satisfy all of that. I want to ask for L"No" first, which is the answer without its first character. HasButton and Press must both return false for it, and the box must still be up afterwards. Then L"&No" is pressed as before and must return true. The second pass does the same with L"Yes" and L"&Yes".

Checking only the return value of that failed Press would be too weak, because a click is posted and returns at once. A Press that clicked and still returned false could look innocent if I read the window state immediately. So I follow it with WaitGone on the box under a short deadline and expect false. That gives a stray click time to take effect, and it proves in the same step that WaitGone does not claim success while its window is visible.

These waits have to run out, so the default deadline is the wrong one for them. kWait is meant to survive a cold Wine start, and spending it on every expected miss would slow the suite for no gain. I use a single constant of 200 milliseconds. I deliberately do not pass it through Scaled: scaling helps when a slow machine needs longer to produce an event, whereas here no event is due. The two expiring waits in the message box loop add about 400 milliseconds per answer, which is acceptable.

The waits for windows deserve a test of their own on the untouched fixture. With nothing clicked, no dialog should be open, so Dialogs must be empty and WaitDialog with a null caption must return no value. WaitTop with the right class but the caption "No such window" must give nullptr, and so must WaitControl for "&Nothing". WaitGone on the main window must return false and leave that window visible. This assumes that the fixture opens no dialog by itself, which is probably so, since the existing tests click a button before they wait for one.

In the lookup test I prefer near misses to arbitrary nonsense. The caption "Go" without its mark tests exact text, and class Edit with the text "&Go" tests that class and text are both required. A lookup that compared only the text would return the "&Go" button for the second query, yet it would still pass the existing "&Nothing" check. FindTop with the class LumoFixture and a wrong caption covers the same confusion for top-level windows.

The password box gives a second kind of miss. Its captions are compared as exactly OK and Annuler, so "Cancel" names no button there. HasButton and Press must return false for it, and the box must stay visible. I place this before the password is typed, so the rest of the test also shows that the dialog remains usable. Visible is enough here, because the later typing and the press of OK need the box to be open anyway.

For the process, the exit test now begins by checking that the program is running, that WaitExit with the short deadline returns false, and that the program is still running afterwards. The last check matters because a wait that killed the program on timeout would otherwise go unnoticed until the exit code is compared. I do not check the exit code after a timeout, since the declaration only describes that value for a program that has ended. The existing comparison with 0x1234 after the click stays as it is.

WaitUntil carries most of the polling, so I also want it tested without any window. With a predicate that holds on its third call, it must return true with the counter at exactly 3, which shows that it stops at the first success. With a predicate that never holds and the 200 millisecond deadline, it must return false, at least 200 milliseconds must have passed, and the predicate must have been called more than once.

I keep those numbers loose on purpose. Polling every 20 milliseconds suggests around ten calls within 200 milliseconds, but a loaded machine can oversleep, so an exact count or an upper bound on the elapsed time would make the test flaky. The lower bound is safe, because returning false before the deadline contradicts what the function promises. I measure it with the driver's own Clock, which is a steady clock and therefore unaffected by changes of the system time.

Finally, starting a program that does not exist should give no Process and a nonzero error. TestFolder returns a fresh, empty folder, so missing.exe inside it is certain to be absent. The error value is probably the Windows code from the failed start, but I only require that it is not 0, because the declaration does not name specific codes. Everything here uses functions that the driver and its support header already declare, so no new include is needed and the driver itself does not change.

@@ -6,6 +6,10 @@
 using namespace lumo::e2e;
 
 namespace {
+
+// Deadline for waits that are meant to run out. Nothing is due to happen in them, however slow
+// the machine is, so it is short and does not go through Scaled.
+constexpr Millis kBrief(200);
 
 // Starts e2e-fixture.exe in the test's folder and waits for its top-level window. A fatal assert
 // in SetUp keeps the test body from running, so each test can rely on p and main.
@@ -29,6 +33,11 @@
   EXPECT_EQ(FindControl(main, 101), Button(L"&Go"));
   EXPECT_NE(Button(L"&Go"), nullptr);
   EXPECT_EQ(FindControl(main, L"Button", L"&Nothing"), nullptr);
+  // A near miss is a miss: the caption without its accelerator mark, the right caption on the
+  // wrong class, and a top-level window of the right class with another caption.
+  EXPECT_EQ(FindControl(main, L"Button", L"Go"), nullptr);
+  EXPECT_EQ(FindControl(main, L"Edit", L"&Go"), nullptr);
+  EXPECT_EQ(FindTop(p->id(), L"LumoFixture", L"No such window"), nullptr);
   EXPECT_EQ(Text(FindControl(main, 105)), L"Archive validation....");
   EXPECT_TRUE(Visible(main));
   RECT r = WindowRect(main);
@@ -66,6 +75,18 @@
       << std::hex << before;
 }
 
+// Nothing has been clicked, so the fixture shows no dialog. Each wait must then come back
+// empty-handed at its deadline instead of answering with some other window.
+TEST_F(Fixture, WaitsComeBackEmptyWhenNothingAppears) {
+  EXPECT_TRUE(Dialogs(p->id()).empty()) << Describe(p->id());
+  EXPECT_FALSE(WaitDialog(p->id(), nullptr, kBrief)) << Describe(p->id());
+  EXPECT_EQ(WaitTop(p->id(), L"LumoFixture", L"No such window", kBrief), nullptr);
+  EXPECT_EQ(WaitControl(main, L"Button", L"&Nothing", kBrief), nullptr);
+  // The main window stays up, so waiting for it to go must fail and leave it alone.
+  EXPECT_FALSE(WaitGone(main, kBrief));
+  EXPECT_TRUE(Visible(main));
+}
+
 TEST_F(Fixture, SetTextWritesAnEditBox) {
   HWND edit = FindControl(main, 107);
   EXPECT_TRUE(SetText(edit, L"C:\\Some folder"));
@@ -82,9 +103,18 @@
     EXPECT_EQ(box->owner, main);
     EXPECT_EQ(box->text, L"Close this archive ?");
     EXPECT_TRUE(box->HasButton(L"&Yes") && box->HasButton(L"&No")) << box->buttons.size();
+    // An open dialog does not satisfy a wait for another caption.
+    EXPECT_FALSE(WaitDialog(p->id(), L"No such dialog", kBrief));
+    // Without its accelerator mark the caption names no button. Press must say so and leave the
+    // box open; the short wait gives a wrongly posted click time to show.
+    std::wstring unmarked(answer + 1);
+    EXPECT_FALSE(box->HasButton(unmarked));
+    EXPECT_FALSE(Press(*box, unmarked));
+    EXPECT_FALSE(WaitGone(box->hwnd, kBrief));
     EXPECT_TRUE(Press(*box, answer));
     // The box must be gone before control 107 is read for the answer's effect.
     EXPECT_TRUE(WaitGone(box->hwnd));
+    EXPECT_TRUE(Dialogs(p->id()).empty()) << Describe(p->id());
     // "&No" expects "no" in control 107, and "&Yes" expects "yes".
     std::wstring want = std::wstring(answer) == L"&No" ? L"no" : L"yes";
     EXPECT_TRUE(WaitUntil([&] { return Text(FindControl(main, 107)) == want; }));
@@ -98,6 +128,10 @@
   EXPECT_EQ(box->text, L"Please enter the password :");
   // Captions are compared exactly and in order.
   EXPECT_EQ(box->buttons, (std::vector<std::wstring>{L"OK", L"Annuler"}));
+  // "Cancel" is none of these captions, so it presses nothing and the box stays.
+  EXPECT_FALSE(box->HasButton(L"Cancel"));
+  EXPECT_FALSE(Press(*box, L"Cancel"));
+  EXPECT_TRUE(Visible(box->hwnd));
   HWND edit = FindControl(box->hwnd, L"Edit", nullptr);
   ASSERT_TRUE(edit);
   Type(edit, L"open sesame");
@@ -109,6 +143,11 @@
 }
 
 TEST_F(Fixture, GivesTheFullExitCode) {
+  // Before the click the program is up, and a wait for its end must fail at the deadline.
+  EXPECT_TRUE(p->Running());
+  EXPECT_FALSE(p->WaitExit(kBrief));
+  // Running out of time must not end the program either.
+  EXPECT_TRUE(p->Running());
   Click(Button(L"&Quit"));
   DWORD code = 0;
   // The whole exit code is compared, so 0x1234 must come back unchanged, not shortened.
@@ -122,6 +161,35 @@
   DWORD code = 0;
   ASSERT_TRUE(p->WaitExit(kWait, &code));
   EXPECT_EQ(code, 7u);
+}
+
+// WaitUntil on its own, without a program: it stops polling as soon as the predicate holds, and
+// it does not give up before the deadline.
+TEST(Polling, StopsAtTheFirstSuccessOrAtTheDeadline) {
+  int polls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++polls == 3; }));
+  EXPECT_EQ(polls, 3);
+
+  polls = 0;
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        ++polls;
+        return false;
+      },
+      kBrief));
+  EXPECT_TRUE(Clock::now() - start >= kBrief);
+  // No exact count: a loaded machine may sleep longer than asked between two polls.
+  EXPECT_GT(polls, 1);
+}
+
+TEST(Launch, ReportsAProgramThatIsNotThere) {
+  // The folder is fresh and empty, so the program cannot be in it.
+  std::wstring dir = TestFolder();
+  DWORD error = 0;
+  auto p = Process::Start(dir + L"\\missing.exe", L"", dir, &error);
+  EXPECT_FALSE(p);
+  EXPECT_NE(error, 0u);
 }
 
 TEST(Recorder, LogsItsCommandLineAndFolder) {
